The test for a machine without sound devices leaves a directory behind in the system's temporary folder on each run. The death-test child works in a directory named after its own process id, while the test removes only the one named after the parent's. The check that nothing reaches standard error also holds when the capture file could not be opened, because nothing is then read back. Parent and child should share one directory that is gone after the test, even if the child crashes, and a missing capture should fail the test.

The test sets the death test style to "threadsafe" and then builds `dir` from the temporary folder and `getpid()`. In that style GoogleTest does not simply fork and carry on. It starts the test program again, and the new process executes the test body from the top until it reaches the `EXPECT_EXIT`. So the lines that compute and create `dir` run twice, in two processes with two process ids.

Take a parent with process id 4100 and a child with 4117. Under the present lines the parent creates a directory whose name ends in 4100, and the child creates another ending in 4117. The child works in its own one and leaves through `std::_Exit`, so it never gets to `fs::remove_all(dir)`. The parent does, but its `dir` is the one ending in 4100, which was empty all along. The directory ending in 4117 stays, with `stderr.txt` inside, and each run that is not skipped adds another.

The second weakness sits in the same child. The results of `dup`, `open` and `dup2` are ignored. If `open` gives -1, `dup2(file, STDERR_FILENO)` fails too and standard error is never redirected. Later the `std::ifstream` on a file that does not exist yields nothing, `noise.str()` is empty, and the check counts that as silence. Any ALSA or JACK message would have gone to the real standard error while the child still exits 0, since `EXPECT_EXIT` matches any output with its empty pattern.

I treat the two together because the first fix makes the second matter more. Once the child works in a directory that another process made, a mix-up about that directory shows itself as a file that cannot be opened. That must end as a failure and not as a clean result.

The smallest fix for the leak would be to create and remove the directory inside `check_without_sound_devices`, just before `std::_Exit`. I decide against it because the child is exactly the process that may die early: it loads the sound libraries in an unusual environment, and a crash or a sanitizer abort there would skip the cleanup. The parent survives all of that, so it should own the directory. Deriving the name from `getppid()` in the child is no better, since it relies on how GoogleTest starts the child and still needs a way to tell which process is which.

Instead the parent passes the path on through an environment variable, which the new process inherits. A small class, `NoSoundDir`, holds this. When the variable is absent, it creates the directory, sets the variable and becomes the owner; when the variable is present, it takes the path from there and owns nothing. Only the owner removes the directory, and it also unsets the variable, so that a repeated run in the same process starts with a fresh directory and does not pick up a path that has been deleted.

With the same process ids, the new lines give one directory ending in 4100. The child finds its path in the variable, writes `stderr.txt` there and exits. The parent then still sees the file, leaves the inner scope, and the destructor removes everything. If the child aborts halfway, `EXPECT_EXIT` reports the failure and the parent goes on to the same cleanup.

For the capture, the child now stops with exit code 1 when `saved` or `file` is negative or `dup2` fails. At that point standard error is still the original one, so `std::perror` with the file's path reaches the output that GoogleTest shows for a failed death test. I also record a failure when the file cannot be opened for reading afterwards. An `open` that returns -1 therefore changes from exit code 0, if the other checks hold, to exit code 1.

Two expectations in the parent pin this down. After the `EXPECT_EXIT`, `stderr.txt` must exist in the parent's directory, which proves that the child used the shared path; under the present arrangement that would be false, because the file lands in the child's own directory. Once `NoSoundDir` is out of scope, the path must no longer exist. This second check also makes up for the destructor's use of the `std::error_code` form of `fs::remove_all`: a destructor should not throw, so a failed removal is ignored there and caught by the expectation just after it.

The checks on devices, on the start error and on the log records are unaffected, and so is the skip when `/dev/snd` exists. The directory keeps its naming scheme, and the child still gets it as `XDG_RUNTIME_DIR`. The one new header is `<system_error>`, for the error code. Directories left by earlier runs are not cleaned up, and I would rather not have a test delete things it did not make.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -28,6 +29,39 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The directory the check below works in. The child of a "threadsafe" death test is a new process
+// that runs the test body again from its start: it finds the directory its parent made through
+// the environment. Only the process that made the directory removes it, so it goes away even when
+// the child crashes.
+class NoSoundDir {
+ public:
+  NoSoundDir() {
+    if (const char* made_by_parent = std::getenv(variable)) {
+      path_ = made_by_parent;
+      return;
+    }
+    path_ = fs::temp_directory_path() / ("quillo-no-sound-" + std::to_string(getpid()));
+    fs::create_directories(path_);
+    owner_ = true;
+    setenv(variable, path_.c_str(), 1);
+  }
+  ~NoSoundDir() {
+    if (!owner_) return;
+    unsetenv(variable);
+    std::error_code ignored;  // the test checks that the directory is gone
+    fs::remove_all(path_, ignored);
+  }
+  NoSoundDir(const NoSoundDir&) = delete;
+  NoSoundDir& operator=(const NoSoundDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  static constexpr const char* variable = "NO_SOUND_TEST_DIR";
+  fs::path path_;
+  bool owner_ = false;
+};
 
 // Runs in a child process, so that PortAudio and ALSA start afresh without a sound server.
 // Exits 0 when every check held; otherwise prints what failed and exits 1.
@@ -38,7 +72,11 @@
   const fs::path stderr_file = dir / "stderr.txt";
   const int saved = dup(STDERR_FILENO);
   const int file = open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(file, STDERR_FILENO);
+  if (saved < 0 || file < 0 || dup2(file, STDERR_FILENO) < 0) {
+    // Going on would find no noise only because none was caught.
+    std::perror(stderr_file.c_str());
+    std::_Exit(1);
+  }
 
   std::vector<std::string> failures;
   {
@@ -65,6 +103,7 @@
   std::fflush(stderr);
   dup2(saved, STDERR_FILENO);
   std::ifstream in(stderr_file);
+  if (!in) failures.push_back("standard error could not be read back from " + stderr_file.string());
   std::stringstream noise;
   noise << in.rdbuf();
   if (!noise.str().empty()) failures.push_back("standard error got: " + noise.str().substr(0, 400));
@@ -75,10 +114,14 @@
 TEST(PortAudioHost, WithoutSoundDevicesThereIsNoInputAndNoNoise) {
   if (fs::exists("/dev/snd")) GTEST_SKIP() << "this machine has sound cards (/dev/snd)";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const fs::path dir = fs::temp_directory_path() / ("quillo-no-sound-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  EXPECT_EXIT(check_without_sound_devices(dir), ::testing::ExitedWithCode(0), "");
-  fs::remove_all(dir);
+  fs::path path;
+  {
+    const NoSoundDir dir;
+    path = dir.path();
+    EXPECT_EXIT(check_without_sound_devices(path), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(fs::exists(path / "stderr.txt")) << "the child did not work in " << path;
+  }
+  EXPECT_FALSE(fs::exists(path)) << path << " was left behind";
 }
 
 double rms_level(const AudioChunk& chunk) {
